The offline service tests leave several recorded events unchecked. The analytics checks never send a third progression id, or a score or design value that is given but zero, so code that mistook zero for "not given" would pass. App activation and an empty event name are not covered for the social client, and neither are custom events of the built-in analytics. Please cover these cases, including the refusals before initialisation, without a name or while switched off. The recordings must stay in the tests' temporary folder, so that no run writes to the real event log.

The analytics checks already cover the plain cases. A score of 120 and a design value of 2.5 are sent and come back, and "menu:close" goes out without a value and must have no value field in its line. What is missing is the case between those two, a number that is given and happens to be zero. Both parameters are `std::optional` in the service, so a zero is a real answer and has to reach the file.

The gap matters because the likely mistake is small. If the service tested the number itself instead of whether the optional holds one, 120 and 2.5 would still be written and "menu:close" would still have no value. With the present lines that mistake passes. With a score of 0 and a value of 0.0f in the sequence, the matching lines would lack their fields and the test would fail.

I add these calls to the existing analytics sequence instead of writing a separate test. The service is already initialised there and the lines are already read back in call order. One `ProgressionEvent` with status `FAIL`, the ids "World", "Level" and "3" and a score of 0 covers the third id and the zero score together. A `DesignEvent` named "menu:volume" with 0.0f covers the zero value. Both go directly after "menu:close", so the indices of the earlier lines do not move.

The expected count has to follow. Today the comment speaks of seven event calls, three of them refused, which leaves four lines. With two more accepted calls there are nine calls, the same three refusals and six lines, so the new events are `lines[4]` and `lines[5]`. I correct the comment along with the number, because it explains where the number comes from.

Before reading the zero score and the zero value I assert that the field is present. The lines are const JSON values, and indexing a const object with a missing key is not a clean failure in this library. An `ASSERT_TRUE` on `contains` stops the test with a readable message in exactly the case it is meant to catch. For the status I compare with `StatusName(Status::FAIL)`, which is probably the text the service writes, so the check does not spell that word a second time.

For the social client, the block that runs before `Init` only tries `LogAppEvent`. `ActivateApp` also promises false before `Init`, but its description does not promise a warning line. I therefore call it after the warning count has been taken. The existing expectation of one warning then still belongs to `LogAppEvent` alone, and the test claims nothing about what `ActivateApp` logs.

After the "Level_Complete" event I call `ActivateApp` again and expect true, and then send an event with an empty name, which must be refused with one warning. That refusal gets its own nested capture. The login and graph calls earlier in the test may have logged warnings of their own, and I don't want the count to depend on them. The file should then hold two lines where it held one: "Level_Complete" first and the activation second. For the activation I check only that its service is "social", since I know of no promise about its other fields.

The built-in analytics needs a little more setup. `CustomEvent` records in the offline event log, but the constructor takes no log, so it almost certainly writes to `OfflineEventLog::Shared()`. Left alone, that log resolves to the default file in the persistent data folder. A test that records there would leave lines in a real folder and could also read lines left by earlier runs.

So I derive a small fixture from `OfflineLogTest` whose `SetUp` points the shared log at the fixture's own file. `Lines()` then works unchanged. `TearDown` sets an empty path, which for this class means the default file. I considered saving the old path and restoring it, but `FilePath()` returns the default already resolved, and writing that back would pin the shared log to one location. Using `TearDown` also means that the reset happens when an `ASSERT` ends the test body early, and before the temporary folder is deleted.

The custom event test follows the switch. A new service is disabled, so "too_early" is refused with one warning. After `SetEnabled(true)`, "boss_down" with an `Attempts` parameter of 3 is accepted, even though this service never reports itself as initialised. An empty name is then refused while the service is enabled, and "too_late" is refused once it is disabled again, which makes two warnings in that capture. Of the four calls only "boss_down" may appear, so the file must hold one line.

I am careful about how much of that one line the test pins. The service promises to record the name and the parameters, but I have not checked which keys it uses for them. The test writes the parsed line back as compact JSON and looks for `"boss_down"` and `"Attempts":3` in the text. For this event that proves that both arrived, without inventing a format that the service does not state. The time is checked directly, because the log itself adds it to every line.

The comment at the top names only the analytics service and the social client as recording events. Once the built-in analytics is tested for the same thing, that list is incomplete, so I extend it. No existing check is loosened: the two line counts grow only because more events are accepted, and the earlier lines keep their positions. What still has to be confirmed by running the tests is that the built-in analytics does go through the shared log. If it did not, the count of one line would fail at once.

@@ -1,10 +1,10 @@
 /*
  * Checks how the platform services answer with no network, page or phone behind them. A service
  * logs a single notice containing "offline" when it is built or initialised, refuses what it
- * cannot do, and still runs the callbacks that carry an error. The analytics service and the
- * social client also record events in an offline log, one JSON object per line, which the
- * OfflineLogTest fixture reads back. Log captures are opened ahead of the calls they count, and
- * are often scoped so that one step's messages stay out of the next count.
+ * cannot do, and still runs the callbacks that carry an error. The analytics service, the social
+ * client and the built-in analytics also record events in an offline log, one JSON object per
+ * line, which the OfflineLogTest fixture reads back. Log captures are opened ahead of the calls
+ * they count, and are often scoped so that one step's messages stay out of the next count.
  */
 #include "engine/platform/Files.h"
 #include "engine/platform/Json.h"
@@ -80,6 +80,9 @@
     EXPECT_TRUE(service.ProgressionEvent(Status::COMPLETE, "Level", "3", "", 120));
     EXPECT_TRUE(service.DesignEvent("menu:open", 2.5f));
     EXPECT_TRUE(service.DesignEvent("menu:close"));
+    // A score or value of zero is still one that was given.
+    EXPECT_TRUE(service.ProgressionEvent(Status::FAIL, "World", "Level", "3", 0));
+    EXPECT_TRUE(service.DesignEvent("menu:volume", 0.0f));
     {
         KfTest::LogCapture log;
         // An empty progression id and an empty design name are each refused with a warning.
@@ -89,9 +92,9 @@
     }
 
     const auto lines = Lines();
-    // Seven event calls were made: the early one and the two empty ones were refused, which leaves
-    // four lines, in call order.
-    ASSERT_EQ(lines.size(), 4u);
+    // Nine event calls were made: the early one and the two empty ones were refused, which leaves
+    // six lines, in call order.
+    ASSERT_EQ(lines.size(), 6u);
     for (const auto& line : lines)
     {
         EXPECT_EQ(line["service"], "analytics");
@@ -111,6 +114,15 @@
     // compared for equality.
     EXPECT_EQ(lines[2]["value"], 2.5);
     EXPECT_FALSE(lines[3].contains("value"));
+    EXPECT_EQ(lines[4]["status"], Orvel::AnalyticsService::StatusName(Status::FAIL));
+    EXPECT_EQ(lines[4]["ids"], Json::Value::array({"World", "Level", "3"}));
+    // The zeros must be in the file. Presence is asserted first because a const object must not be
+    // indexed with a key it lacks.
+    ASSERT_TRUE(lines[4].contains("score"));
+    EXPECT_EQ(lines[4]["score"], 0);
+    EXPECT_EQ(lines[5]["name"], "menu:volume");
+    ASSERT_TRUE(lines[5].contains("value"));
+    EXPECT_EQ(lines[5]["value"], 0.0);
 }
 
 TEST_F(OfflineLogTest, AnEventThatCannotBeWrittenIsReportedAsNotRecorded)
@@ -135,6 +147,8 @@
         KfTest::LogCapture log;
         EXPECT_FALSE(client.LogAppEvent("before_init", std::nullopt));
         EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1);
+        // Called after the count, which belongs to the event alone.
+        EXPECT_FALSE(client.ActivateApp());
     }
     KfTest::LogCapture log;
     int initCalls = 0;
@@ -179,10 +193,18 @@
     // Recording an event needs no network, so it succeeds although the login and graph calls
     // failed.
     EXPECT_TRUE(client.LogAppEvent("Level_Complete", std::nullopt, {{"Level", 4}}));
+    EXPECT_TRUE(client.ActivateApp());
+    {
+        // A capture of its own keeps the messages of the failed network calls out of the count.
+        KfTest::LogCapture refusal;
+        EXPECT_FALSE(client.LogAppEvent("", std::nullopt));
+        EXPECT_EQ(refusal.Count(Orvel::LogType::Warning), 1);
+    }
     const auto lines = Lines();
-    // The event sent before Init was refused, and the login, graph and refresh calls write no
-    // line, so this is the first and only one.
-    ASSERT_EQ(lines.size(), 1u);
+    // The calls made before Init and the event without a name were refused, and the login, graph
+    // and refresh calls write no line, which leaves the event and then the activation.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["service"], "social");
     EXPECT_EQ(lines[0]["service"], "social");
     EXPECT_EQ(lines[0]["name"], "Level_Complete");
     EXPECT_EQ(lines[0]["parameters"]["Level"], 4);
@@ -282,6 +304,45 @@
     EXPECT_FALSE(os.SecureSetting("device_id").has_value());
 }
 
+// The built-in analytics is given no log of its own and records in the shared one, which is
+// pointed at the fixture's file for the length of a test.
+class BuiltInAnalyticsLogTest : public OfflineLogTest
+{
+protected:
+    void SetUp() override { Orvel::OfflineEventLog::Shared().SetFilePath(_log.FilePath()); }
+    // An empty path means the default file again; the temporary folder is about to be deleted.
+    void TearDown() override { Orvel::OfflineEventLog::Shared().SetFilePath(""); }
+};
+
+TEST_F(BuiltInAnalyticsLogTest, CustomEventsAreRecordedOnlyWhileEnabledAndNamed)
+{
+    Orvel::BuiltInAnalytics service;
+    {
+        KfTest::LogCapture log;
+        // A new service is switched off.
+        EXPECT_FALSE(service.CustomEvent("too_early"));
+        EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1);
+    }
+    service.SetEnabled(true);
+    // Recording needs no connection, so it works although the service is never initialised.
+    EXPECT_TRUE(service.CustomEvent("boss_down", {{"Attempts", 3}}));
+    {
+        KfTest::LogCapture log;
+        EXPECT_FALSE(service.CustomEvent(""));
+        service.SetEnabled(false);
+        EXPECT_FALSE(service.CustomEvent("too_late"));
+        EXPECT_EQ(log.Count(Orvel::LogType::Warning), 2);
+    }
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]["time"].is_string());
+    // Looked up in the compact text, so that the test does not fix the keys they are stored under.
+    const std::string text = Json::Write(lines[0]);
+    EXPECT_NE(text.find("\"boss_down\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Attempts\":3"), std::string::npos) << text;
+}
+
 TEST(BuiltInAnalyticsTest, NeverClaimsToBeInitialised)
 {
     KfTest::LogCapture log;
